Several graphics tests compare the screen with known pixels but say or check too little. When the short-line test or the line_to walk disagrees with its pixel model, the failure gives no pixel, only that the bytes differ. The image-copy, bar and rectangle tests count colours and sample a few points, so a misplaced copy or a stray pixel can pass. Let these tests and the edge line test check the whole screen, and have a failure name the first wrong pixel with the colour found and the colour expected. Keep what they verify today.

The pixel-model tests already hold everything a good failure message needs, but only one of them uses it. The test that draws lines at the viewport's edges calls std::memcmp, and on a difference it runs std::mismatch and prints the coordinates, the colour on the screen and the model's colour. The short-line test and the line_to walk assert only that std::memcmp returns 0. When they fail, the reader learns which line or step was involved and sees a nonzero number whose size means nothing.

The image and bar tests have a different weakness. They check a total from count_colour and a few calls to screen_pixel, which leaves most of the screen unverified. The clearest case is the image that is larger than its viewport. The test wants 200 pixels of colour 9 and wants pixel (119, 109) to be 9. A 20 by 10 block landing at (101, 101) instead of (100, 100) covers columns 101 to 120 and rows 101 to 110. It still has 200 pixels and still includes (119, 109), so both checks pass on a copy that is one pixel off in each direction.

The copy of the 13 by 5 image has a similar hole. The present loops check the copy itself, the rows just above and below it from column 304 to 318, and the two points (304, 108) and (318, 108). An extra pixel at (319, 108) goes unseen. That position matters, because image rows are stored in whole bytes per plane, so a 13-pixel row occupies 16 bits and has three bits of padding. Code that copied the padding in some rows would write exactly there, to the right of the copy.

Both weaknesses have the same remedy: one function that compares the whole framebuffer with an expected screen and describes the first difference. I call it screen_mismatch and let it return a std::string that is empty when the screens agree. text_mismatch, just above it, already returns a description or an empty string, so a test can write the familiar EXPECT_EQ(..., "") and stream its own context after it. A count of wrong pixels or a plain bool would be simpler, but it would lose the position, which is the part that is missing.

The alternative was to copy the std::mismatch block from the edge test into the other two line tests. That would fix their messages, but it would leave three copies of the same coordinate arithmetic, and the image tests would need two more. Making it a method of the line model would not serve the image and bar tests, which have no model. A free function taking a std::vector<uint8_t> serves both groups, since the model keeps its pixels in such a vector.

Speed deserves some care, because two of the line tests compare the screen after each line they draw. I keep std::memcmp as the first step, so the usual case costs what it costs now plus an empty string. Only when the bytes differ does std::mismatch look for the position. The index it finds becomes a column by remainder and a row by division with max_width, as in the edge test today.

The expected vector must have exactly as many entries as the screen has pixels, or std::memcmp reads past one of them. The function therefore compares the sizes first and describes a difference in size as a mismatch of its own. On the 640x350 screen that the fixture starts, the right size is 224000. A vector one entry short gives a message with 223999 and 224000 instead of an out-of-bounds read.

The image and bar tests also need a short way to describe what they expect. A second small function, fill_expected, paints a rectangle with both corners included into an expected screen. The oversized image then becomes a screen of 0 with the rectangle (100, 100)-(119, 109) in 9, and the part that reaches the screen's corner adds (630, 345)-(639, 349). With the block shifted to (101, 101), the new check reports that pixel (100, 100) is 0, expected 9. I compare again after the calls at the limits of int, so those must leave the whole screen alone and not just the count of 9s.

For the 13 by 5 copy I build a screen of colour 7 and write the pattern (x + 3 * y) % 16 at column 305 and row 106. This single comparison covers every pixel that the old loops looked at and all the others. The separate point checks there can go without loosening anything. A stray 0 at (319, 108) passes today, and would now be reported as pixel (319,108) is 0, expected 7.

In the bar test the present counts and corner checks stay, and the whole screen is compared after each of the first three shapes. The first bar is (10, 20)-(30, 40) in colour 6, and the empty fill then puts (15, 25)-(25, 35) in colour 3 inside it. After clear_device the background is 3, so the outline is the full rectangle (100, 100)-(110, 105) in 13 with its inside, (101, 101)-(109, 104), painted back to 3. That leaves the 30 outline pixels which the existing count already expects.

Many assertions will rest on one function, and a comparison that wrongly returned an empty string would make them all pass silently. It therefore gets a test of its own. On a fresh screen it must return an empty string. With (7, 4) set to 9 and (5, 300) set to 2, it must name (7, 4) first, although the other pixel lies further left, because the order is row by row. Once (7, 4) is expected, it must name (5, 300). A vector of the wrong size must be described too.

The edge test changes only the wording of its failure: it says "expected" where it said "model", and the line's end points follow as context. The line tests keep their segments, colours and comparison points, including the check after each hundred steps of the walk. The pointer f no longer takes part in these comparisons. It is probably still used to fill each model's starting pixels, which I have to check so that no unused variable is left behind. The whole change rests on framebuffer() returning the current screen on each call, which screen_pixel probably relies on already.

@@ -42,6 +42,38 @@
           return "char " + std::to_string(i) + " pixel (" + std::to_string(sx) + "," + std::to_string(sy) + ")";
       }
   return "";
+}
+
+// Checks that the whole screen shows `expected`: get_max_y() + 1 rows of max_width colours. Returns a description
+// of the first wrong pixel, row by row from the top, or "".
+std::string screen_mismatch(const std::vector<uint8_t>& expected) {
+  const size_t size = static_cast<size_t>(get_max_y() + 1) * max_width;
+  if (expected.size() != size)
+    return "expected " + std::to_string(expected.size()) + " pixels, the screen has " + std::to_string(size);
+  const uint8_t* f = framebuffer();
+  if (std::memcmp(expected.data(), f, size) == 0) return "";
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), f);
+  const auto at = wrong.first - expected.begin();
+  return "pixel (" + std::to_string(at % max_width) + "," + std::to_string(at / max_width) + ") is " +
+         std::to_string(*wrong.second) + ", expected " + std::to_string(*wrong.first);
+}
+
+// Paints the rectangle (x1, y1)-(x2, y2), both corners included, in `colour` on an expected screen.
+void fill_expected(std::vector<uint8_t>& expected, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) expected[y * max_width + x] = static_cast<uint8_t>(colour);
+}
+
+TEST_F(Graph, ScreenMismatchNamesTheFirstWrongPixelAndItsColours) {
+  std::vector<uint8_t> expected(max_width * 350, 0);
+  EXPECT_EQ(screen_mismatch(expected), "");
+  put_pixel(7, 4, 9);
+  put_pixel(5, 300, 2);  // further left, but in a later row
+  EXPECT_EQ(screen_mismatch(expected), "pixel (7,4) is 9, expected 0");
+  fill_expected(expected, 7, 4, 7, 4, 9);
+  EXPECT_EQ(screen_mismatch(expected), "pixel (5,300) is 2, expected 0");
+  expected.pop_back();
+  EXPECT_EQ(screen_mismatch(expected), "expected 223999 pixels, the screen has 224000");
 }
 
 TEST(GraphStart, DetectionChoosesVgaHighAndInitGraphStartsIt) {
@@ -380,12 +412,7 @@
         const WrittenRows written = take_written_rows();
         const std::vector<uint8_t> before = model.pixels;
         model.line(x1, y1, x2, y2, st.pattern, st.thickness == thick_width, colour);
-        if (std::memcmp(model.pixels.data(), f, model.pixels.size()) != 0) {
-          const auto wrong = std::mismatch(model.pixels.begin(), model.pixels.end(), f);
-          FAIL() << "pixel (" << (wrong.first - model.pixels.begin()) % max_width << ","
-                 << (wrong.first - model.pixels.begin()) / max_width << ") is " << int{*wrong.second} << ", model "
-                 << int{*wrong.first} << "; line " << x1 << "," << y1 << "-" << x2 << "," << y2;
-        }
+        ASSERT_EQ(screen_mismatch(model.pixels), "") << "line " << x1 << "," << y1 << "-" << x2 << "," << y2;
         for (int row = 0; row <= get_max_y(); ++row) {
           const size_t at = static_cast<size_t>(row) * max_width;
           if (std::memcmp(&before[at], &model.pixels[at], max_width) != 0) {
@@ -426,7 +453,7 @@
         }
         const WrittenRows written = take_written_rows();
         model.line(x1, y1, x1 + dx, y1 + dy, 0xFFFF, false, colour);
-        ASSERT_EQ(std::memcmp(model.pixels.data(), f, model.pixels.size()), 0)
+        ASSERT_EQ(screen_mismatch(model.pixels), "")
             << "line to " << dx << "," << dy << (through_line_to ? " by line_to" : " by line");
         ASSERT_LE(written.first, top + y1 + std::min(0, dy)) << dx << "," << dy;
         ASSERT_GE(written.last, top + y1 + std::max(0, dy)) << dx << "," << dy;
@@ -453,9 +480,9 @@
     model.line(x, y, nx, ny, 0xFFFF, false, colour);
     x = nx;
     y = ny;
-    if (i % 100 == 99) { ASSERT_EQ(std::memcmp(model.pixels.data(), f, model.pixels.size()), 0) << "after step " << i; }
-  }
-  ASSERT_EQ(std::memcmp(model.pixels.data(), f, model.pixels.size()), 0);
+    if (i % 100 == 99) { ASSERT_EQ(screen_mismatch(model.pixels), "") << "after step " << i; }
+  }
+  ASSERT_EQ(screen_mismatch(model.pixels), "");
 }
 
 TEST_F(Graph, CirclePassesThroughTheRadiusPointsWithTheCorrectedHeight) {
@@ -702,10 +729,15 @@
   EXPECT_EQ(count_colour(15), 0);
   EXPECT_EQ(screen_pixel(10, 20), 6);
   EXPECT_EQ(screen_pixel(30, 40), 6);
+  std::vector<uint8_t> expected(max_width * 350, 0);
+  fill_expected(expected, 10, 20, 30, 40, 6);
+  EXPECT_EQ(screen_mismatch(expected), "");
   set_bk_color(3);
   set_fill_style(empty_fill, 6);
   bar(15, 25, 25, 35);  // empty fill: the background colour
   EXPECT_EQ(count_colour(3), 11 * 11);
+  fill_expected(expected, 15, 25, 25, 35, 3);
+  EXPECT_EQ(screen_mismatch(expected), "");
 
   clear_device();
   set_color(13);
@@ -713,6 +745,10 @@
   EXPECT_EQ(count_colour(13), 2 * 11 + 2 * 4);
   EXPECT_EQ(screen_pixel(105, 102), 3);
   EXPECT_EQ(screen_pixel(110, 105), 13);
+  expected.assign(max_width * 350, 3);
+  fill_expected(expected, 100, 100, 110, 105, 13);
+  fill_expected(expected, 101, 101, 109, 104, 3);  // the inside keeps the background
+  EXPECT_EQ(screen_mismatch(expected), "");
   set_viewport(200, 200, 300, 300, true);
   set_fill_style(solid_fill, 2);
   bar(-10, -10, 5, 5);  // relative and clipped
@@ -772,15 +808,11 @@
   clear_device();
   set_viewport(300, 100, 400, 200, true);
   put_image(5, 6, image.data());  // relative to the viewport
+  // The copy, and nothing around it changed: not even where the padding of the image's rows would land.
+  std::vector<uint8_t> expected(max_width * 350, 7);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(screen_pixel(305 + x, 106 + y), (x + 3 * y) % 16) << x << "," << y;
-  // Nothing around the copy changed.
-  for (int x = 304; x <= 318; ++x) {
-    EXPECT_EQ(screen_pixel(x, 105), 7);
-    EXPECT_EQ(screen_pixel(x, 111), 7);
-  }
-  EXPECT_EQ(screen_pixel(304, 108), 7);
-  EXPECT_EQ(screen_pixel(318, 108), 7);
+    for (int x = 0; x < 13; ++x) expected[(106 + y) * max_width + 305 + x] = static_cast<uint8_t>((x + 3 * y) % 16);
+  EXPECT_EQ(screen_mismatch(expected), "");
 }
 
 TEST_F(Graph, PutImageIsNotCutByTheViewportButStopsAtTheScreenEdge) {
@@ -793,11 +825,17 @@
   put_image(0, 0, image.data());
   EXPECT_EQ(count_colour(9), 200);
   EXPECT_EQ(screen_pixel(119, 109), 9);
+  std::vector<uint8_t> expected(max_width * 350, 0);
+  fill_expected(expected, 100, 100, 119, 109, 9);
+  EXPECT_EQ(screen_mismatch(expected), "");
   set_viewport(630, 345, 639, 349, true);
   put_image(0, 0, image.data());  // runs off the screen's corner: only its 10x5 part lands
   EXPECT_EQ(count_colour(9), 250);
+  fill_expected(expected, 630, 345, 639, 349, 9);
+  EXPECT_EQ(screen_mismatch(expected), "");
   for (const int at : {INT_MAX, INT_MAX - 3, INT_MIN}) put_image(at, at, image.data());  // wholly off the screen
   EXPECT_EQ(count_colour(9), 250);
+  EXPECT_EQ(screen_mismatch(expected), "");
 }
 
 TEST_F(Graph, GetImageOfATooLargeRectangleWritesNothing) {
